The log file in the data folder gathers one game run after another, but nothing marks where a run begins or ends, or how it was started. Nor does the log say when progress lives in memory only, or when the final save leaves values unwritten. Please have game runs, windowed and headless, record these things, so that a log explains lost progress. Exit codes stay the same.

RunApp opens lumiwen.log in the data folder, opens the store, runs the game, saves and closes the log. Log::OpenFile appends, so one file holds many runs, and RunApp itself writes nothing to separate them. Two results also pass silently here. After the store is opened, nobody asks whether it really is on disk. At the end, the bool from store.Save() is dropped, although false can mean that a write is still waiting for the file. The store does log lost values when it closes, but it is a local of RunApp and is destroyed after Log::CloseFile(), so that line can only reach standard error.

I want the start line to be the first thing a run puts in the file, ahead of any error from store.Open. That is why I open the log first, write the line, and only then open the store. The line carries the version, headless or windowed, the level and progress when they are given, the seed for a headless run, and both folders. I leave the seed out of the windowed line because I would have to check whether that mode uses it. Everything goes through Log rather than fprintf, since the file is where somebody looks afterwards.

For the store I rely on path(), which is empty while the store is in memory. This covers both a missing data folder and an Open that fell back to memory. The fallback already logs its own error, so an Info line stating the consequence is enough. Save() also returns false for an in-memory store, so the error at the end needs path() to be non-empty as well; otherwise every in-memory run would finish with a false alarm. The wording says that values are still waiting, not that they are lost, because closing the store gives the writer one more chance. Keeping the log open until the store is destroyed would also catch the store's own line, but it means rearranging lifetimes in RunApp, and checking Save() is more direct.

Take a headless run of version 1.2.0 with level 7, seed 1, game data in assets and data folder /tmp/lw. Today RunApp adds no line of its own around it. With the change the log gets "lumiwen 1.2.0: headless run, level 7, seed 1, game data in assets, data folder /tmp/lw", and after the save "lumiwen: run ended with exit code 0" if rc is 0. If another program still holds the store's lock when Save() gives up, an error naming the store file comes before that last line, whereas today the false result vanishes.

The return value stays rc even when the save is incomplete, because scripts may depend on it. The new lines normally show up on standard error too, so any test that compares that output exactly has to be checked. Tests should pin down that two runs in one folder leave two start lines and two end lines, that an in-memory run gets the memory notice but no save error, and that a locked store gets the error with an unchanged exit code.

@@ -285,12 +285,27 @@
   // The data folder: saved progress and the log.
   const std::string dataDir = ResolveDataDir(opts->dataDir);
   KeyValueStore store;
+  if (!dataDir.empty()) Log::OpenFile((fs::path(dataDir) / "lumiwen.log").string());
+  // The log file is appended to, run after run: this line marks where one
+  // starts, ahead of anything the store reports, and says how it was started.
+  std::string start = std::string("lumiwen ") + kVersion + ": " + (opts->headless ? "headless" : "windowed") + " run";
+  if (opts->level > 0) start += ", level " + std::to_string(opts->level);
+  if (opts->progress > 0) start += ", progress set to " + std::to_string(opts->progress);
+  if (opts->headless) start += ", seed " + std::to_string(opts->seed);
+  start += ", game data in " + Assets::Root();
+  if (dataDir.empty()) {
+    start += ", no data folder";
+  } else {
+    start += ", data folder " + dataDir;
+  }
+  Log::Info(start);
   if (!dataDir.empty()) {
-    Log::OpenFile((fs::path(dataDir) / "lumiwen.log").string());
     store.Open((fs::path(dataDir) / kStoreFileName).string());
   } else {
     store.OpenInMemory();
   }
+  // No data folder, or a store file that could not be opened.
+  if (store.path().empty()) Log::Info("lumiwen: progress is kept in memory only and ends with this run");
   SetStore(&store);
   if (opts->progress > 0) {
     SectionSettings::Transaction progress;
@@ -313,8 +328,15 @@
     }
     services::ServiceRuntime::Install(nullptr);
   }
-  store.Save();
+  // The store reports what it loses when it is destroyed, after the log file is
+  // closed: values still waiting now are reported here. (Save is false for a
+  // store in memory too; that one was reported at the start.)
+  if (!store.Save() && !store.path().empty()) {
+    Log::Error("lumiwen: some progress is still waiting to be written to " + store.path() +
+               "; what cannot be written as the program closes is lost");
+  }
   SetStore(nullptr);
+  Log::Info("lumiwen: run ended with exit code " + std::to_string(rc));
   Log::CloseFile();
   return rc;
 }
